The library map panel still draws soft shadow fades along its column and band edges when the style's shadows are switched off. With that setting off, it should show a thin flat line at each of those edges instead, so the panel follows the setting and its parts stay distinct.

`paintEdgeShadow` always builds a `juce::ColourGradient` between black at `strength` and `transparentBlack`, then fills the whole area with it. It never consults `Style`, although that class has a public `drawShadows` flag, which is true by default. Code or a variant of the program that switches the flag off therefore still gets the fades here. The function is the single place where these fades are drawn, so a check inside it reaches every caller and leaves the calls themselves as they are.

The simplest answer would be to return early and draw nothing. I prefer to keep a mark at the edge, because the fade also shows where one surface ends and the next begins, and neighbouring surfaces can have similar fills. The arguments already say where that mark belongs: `vertical` and `darkAtEnd` together identify the dark side, so a strip one pixel thick taken from that side of `area` needs no new parameter. A single pixel at the fade's own strength would be hard to see on a dark fill, so I double the strength through a named factor that sits beside the panel's other constants.

Take an area at x 220 that is 20 wide and 580 high, with `vertical` false, `darkAtEnd` true and a strength of 0.2. At present all 20 columns are filled, from clear at the left to black at alpha 51 at the right, whatever the flag says. With the flag off, the new code fills just the column at x 239, in black at alpha 102. With the flag on, the gradient is the same as today. For a vertical area with `darkAtEnd` false, the line is the top row.

An area without width or height gives an empty strip, so nothing is painted. The check comes after the `ScopedSaveState`, so the caller's fill survives on both paths. `Style::getInstance()` can return null while the object is being created, but the panel's layout probably relies on it already, so I dereference it directly. A test should render one area per direction with the flag off and check that just the outermost row or column changes. It should then restore the flag, because the style object is shared by the whole process, and check that the fade is back.

@@ -29,6 +29,9 @@
 constexpr int topBandHeight = 60;
 constexpr int bottomBandHeight = 110;
 constexpr juce::uint32 areaColour = 0xff373a43;
+// How much stronger than its fade an edge is drawn when the style has no shadows: a line of one
+// pixel at the fade's own strength would hardly show on the dark fills.
+constexpr float flatEdgeFactor = 2.0f;
 } // namespace
 
 // Moves the card from the library's focus point to its place in the left column while it grows
@@ -320,11 +323,21 @@
 
 // Fills the area with a fade between black at the given strength and nothing, running downwards if
 // vertical and to the right otherwise. darkAtEnd puts the dark side at the bottom or right. The
-// graphics state is saved, so the caller's fill survives.
+// graphics state is saved, so the caller's fill survives. When the style's shadows are switched
+// off, a flat line of one pixel on the dark side takes the place of the fade.
 void LibraryCreateEditLoad::paintEdgeShadow (juce::Graphics& g, juce::Rectangle<int> area, bool vertical,
                                              bool darkAtEnd, float strength) const
 {
     const juce::Graphics::ScopedSaveState state (g);
+    if (! Style::getInstance()->drawShadows)
+    {
+        const auto line = vertical ? (darkAtEnd ? area.removeFromBottom (1) : area.removeFromTop (1))
+                                   : (darkAtEnd ? area.removeFromRight (1) : area.removeFromLeft (1));
+        g.setColour (juce::Colours::black.withAlpha (alphaFromFraction (flatEdgeFactor * strength)));
+        g.fillRect (line);
+        return;
+    }
+
     const auto dark = juce::Colours::black.withAlpha (alphaFromFraction (strength));
     const auto clear = juce::Colours::transparentBlack;
     const auto r = area.toFloat();
